The benchmark of adding new keys to a full cache says little today. It runs at a single size of 1,000 entries and is declared as having no peer, so its time per Add has nothing to be judged against, and nobody can tell how the cost of eviction grows with the cache. We want it measured at 1,000, 4,000 and 16,000 entries. Beside each size should stand the ratio to a plain std::unordered_map that follows the same eviction rule. Each result should also show how many entries the store held at the end. The mixed Get and Add benchmarks stay as they are.

BM_CacheAddOnFullCache builds a TvxCache of kKeys entries, fills it, waits 2 ms and then adds one new key per iteration. Each of those Adds meets a full cache and therefore has to evict, which the comment at the top of the program describes as walking every key. That walk is the expensive part of the cache, and it is the part this program says least about.

Two things are missing. The first is a yardstick. The case is declared with VX_BENCH_NO_PEER, with the reason that the plain map does not evict, so at the end of a run it is printed among the cases without a peer. A reader gets an absolute time per Add and cannot say whether it comes from walking a thousand entries at all or from the way the cache walks them.

The second is scale. The capacity is fixed at kKeys, which is 1000. A linear walk should cost about sixteen times as much at 16,000 entries, and more once the entries no longer fit in the processor's caches. One size shows neither the slope nor the point where it bends.

The reason given for having no peer is true of MapPeer, whose Add only calls insert_or_assign. It is not a property of std::unordered_map as such, though. A map that keeps a last-access time in each entry can apply the same rule as the cache: when it is full, find the entry untouched the longest and erase it. That is the straightforward code somebody would write instead of using TvxCache, so it is the right thing to compare against.

I considered giving MapPeer itself a capacity and an eviction path. That would add a size test and a time stamp to every Add in the mixed benchmark, and so move the baseline of a ratio that is fine today. A separate class, EvictingMapPeer, leaves the mixed pair alone, and I only extend the comment on MapPeer to say that it never evicts.

I also considered a peer with a linked list in order of use, which evicts in constant time. It would be a useful target if the cache were to be redesigned, but it answers another question. The ratio would then mostly show linear against constant work and grow with the capacity, while hiding how well the cache does the walk it has chosen. With the same algorithm on both sides, a ratio above 1 means overhead in the cache itself.

The peer has to copy the rule closely enough to be fair. TvxCache evicts before it stores once it holds its capacity or more, and evicts nothing when every entry was touched in the current millisecond. EvictingMapPeer tests map_.size() >= capacity_ before inserting, and evict_least_recent starts with oldest_access equal to now and accepts only smaller times. An entry stamped with the current millisecond is therefore not chosen. The one difference is the choice among entries of equal age: the cache takes the first in key order, the peer the first one it meets. Both still visit every entry, so the length of the walk does not depend on it.

That millisecond rule matters for the sizes too. If a store could add as many keys in one millisecond as it holds, all its entries would have age 0 and it would grow instead of evicting. The peer may be quick enough at small capacities to come near this, so I do not go below 1,000. The growth also limits itself, because each further entry makes the next walk longer and lowers the number of Adds per millisecond.

The present check already allows for such growth: it fails the case when Count() is above kKeys plus 1000. I keep the allowance of 1000 and its message, name it kGrowthAllowed with the reason beside it, and apply it to the capacity of the run. At 1,000 entries the limit stays 2,000, and at 16,000 it becomes 17,000. Because a store may legitimately end a little above its capacity, I also report the final count as a counter called entries. If one side has grown and the other has not, the reader sees that the two walks had different lengths.

Both sides should go through one template, as run_mixed does for the other pair, so that the fill, the pause and the check cannot drift apart. run_add_on_full makes its store from the capacity and calls Add with three arguments, the last being the lease. The peer accepts the lease and ignores it, which is harmless because every call passes 0, and 0 means that an entry never expires. This spares me an adapter around an object that cannot be copied.

The fill needs a different source of keys. bench_keys() holds only kKeys texts, so indexing it up to 16,000 would read past its end. I use numbered_key for the fill and for the timed Adds, and let the counter n run on from one to the other. At capacity 1,000 the fill uses numbers 0 to 999 and the first timed Add uses number 1000, so no key is added twice and every timed Add really is an insertion. The prefill keys at 1,000 entries are therefore shorter texts than today's, which may shift the absolute time slightly against older figures.

Making the key stays inside the timed loop, as it is now. Building a pool in advance would need a bound on the number of iterations or a reuse of keys, and a reused key that is still present would lower the count and let the next Add skip its eviction. The cost is the same on both sides and should be small beside a walk of a thousand entries. It pulls the ratio slightly towards 1, so the comment says that it is timed.

For a concrete case, a run today gives one line, BM_CacheAddOnFullCache, and the text "eviction on a full cache: the plain map does not evict" at the end. Afterwards there are BM_CacheAddOnFullCache/1000, /4000 and /16000, each paired with the run of BM_EvictingMapAddOnFullMap that has the same argument, since the ratio reporter matches runs by the suffix after the name. Anything that looks for the exact old name without an argument has to allow for the suffix, while a filter on the name as a prefix still finds all three.

What should be pinned down is that the cases measure eviction at all, and the growth check does that for both stores: without eviction, a long run passes the limit and is reported as an error. The entries counter should read the capacity or slightly more, and never less, because each timed Add removes at most one entry and inserts exactly one. I set no limit on the ratio itself, because that depends on the machine and is for the reader to judge.

@@ -2,10 +2,14 @@
 // 1,000 keys of a cache of capacity 2,000 (no eviction), beside the same
 // workload on a std::unordered_map of the same keys and values behind a
 // std::shared_mutex. Beside them, one thread adding new keys to a full
-// cache of 1,000 entries: each Add evicts, walking every key.
+// cache of 1,000, 4,000 and 16,000 entries: each Add evicts, walking every
+// key. Its peer is a std::unordered_map with the same eviction rule, so the
+// ratio shows what the cache adds to the walk, and the sizes how the walk
+// grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kKeys = 1000;
+// How far a full store may grow past its capacity: an Add evicts nothing
+// while every entry is of the current millisecond.
+constexpr uint32_t kGrowthAllowed = 1000;
 
 const std::vector<std::u16string>& bench_keys() {
   static const std::vector<std::u16string> keys = [] {
@@ -40,6 +47,12 @@
   return Variant(std::u16string(text.begin(), text.end()));
 }
 
+// The keys of the full stores: a different one for every number.
+std::u16string numbered_key(int64_t n) {
+  const std::string text = "new key " + std::to_string(n);
+  return std::u16string(text.begin(), text.end());
+}
+
 // The same pseudo-random sequence of keys and operations for both: every
 // tenth operation an Add.
 struct OperationSequence {
@@ -51,7 +64,8 @@
   uint32_t state;
 };
 
-// The std::unordered_map peer with the cache's Add and Get.
+// The std::unordered_map peer with the cache's Add and Get, for the mixed
+// workload: it never evicts.
 class MapPeer {
  public:
   void Add(const std::u16string& key, const Variant& value) {
@@ -67,6 +81,49 @@
  private:
   std::shared_mutex lock_;
   std::unordered_map<std::u16string, Variant> map_;
+};
+
+// The std::unordered_map peer with the cache's eviction rule: an Add to a
+// full map first walks every entry and drops the one untouched the longest
+// (the first met among equals; none when all are of this millisecond).
+class EvictingMapPeer {
+ public:
+  explicit EvictingMapPeer(int32_t capacity) : capacity_(static_cast<size_t>(capacity)) { map_.reserve(capacity_); }
+  // Takes a lease as the cache does, and ignores it: no entry expires here.
+  void Add(const std::u16string& key, const Variant& value, uint32_t /*lease*/) {
+    const uint64_t now = now_msecs();
+    std::unique_lock<std::shared_mutex> lock(lock_);
+    if (map_.size() >= capacity_) evict_least_recent(now);
+    map_.insert_or_assign(key, Entry{now, value});
+  }
+  uint32_t Count() const {
+    std::shared_lock<std::shared_mutex> lock(lock_);
+    return static_cast<uint32_t>(map_.size());
+  }
+
+ private:
+  struct Entry {
+    uint64_t last_access;
+    Variant value;
+  };
+  static uint64_t now_msecs() {
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count());
+  }
+  void evict_least_recent(uint64_t now) {
+    auto oldest = map_.end();
+    uint64_t oldest_access = now;
+    for (auto it = map_.begin(); it != map_.end(); ++it) {
+      if (it->second.last_access >= oldest_access) continue;
+      oldest = it;
+      oldest_access = it->second.last_access;
+    }
+    if (oldest != map_.end()) map_.erase(oldest);
+  }
+
+  const size_t capacity_;
+  mutable std::shared_mutex lock_;
+  std::unordered_map<std::u16string, Entry> map_;
 };
 
 std::unique_ptr<TvxCache> shared_cache;
@@ -91,6 +148,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// New keys into a full store whose capacity is the benchmark's argument.
+// Making the key is timed too, on both sides alike.
+template <class Store>
+void run_add_on_full(benchmark::State& state) {
+  const int32_t capacity = static_cast<int32_t>(state.range(0));
+  Store store(capacity);
+  int64_t n = 0;
+  for (; n < capacity; ++n) store.Add(numbered_key(n), bench_value(static_cast<int>(n)), 0);
+  // Entries of this millisecond have age 0 and are never evicted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const Variant value = bench_value(0);
+  for (auto _ : state) store.Add(numbered_key(n++), value, 0);
+  const uint32_t count = store.Count();
+  if (count > static_cast<uint32_t>(capacity) + kGrowthAllowed) state.SkipWithError("the cache grew without evicting");
+  state.counters["entries"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CacheMixed(benchmark::State& state) {
   if (state.thread_index() == 0) {
     shared_cache = std::make_unique<TvxCache>(2000);
@@ -124,24 +199,14 @@
 }
 BENCHMARK(BM_UnorderedMapMixed)->Threads(4)->UseRealTime();
 
-void BM_CacheAddOnFullCache(benchmark::State& state) {
-  TvxCache cache(kKeys);
-  for (int i = 0; i < kKeys; ++i) cache.Add(bench_keys()[i], bench_value(i), 0);
-  // Entries of this millisecond have age 0 and are never evicted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const Variant value = bench_value(0);
-  int64_t n = 0;
-  for (auto _ : state) {
-    const std::string text = "new key " + std::to_string(n++);
-    cache.Add(std::u16string(text.begin(), text.end()), value, 0);
-  }
-  if (cache.Count() > static_cast<uint32_t>(kKeys) + 1000) state.SkipWithError("the cache grew without evicting");
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CacheAddOnFullCache);
+void BM_CacheAddOnFullCache(benchmark::State& state) { run_add_on_full<TvxCache>(state); }
+BENCHMARK(BM_CacheAddOnFullCache)->Arg(1000)->Arg(4000)->Arg(16000);
+
+void BM_EvictingMapAddOnFullMap(benchmark::State& state) { run_add_on_full<EvictingMapPeer>(state); }
+BENCHMARK(BM_EvictingMapAddOnFullMap)->Arg(1000)->Arg(4000)->Arg(16000);
 
 }  // namespace
 
 VX_BENCH_PEER(BM_CacheMixed, BM_UnorderedMapMixed);
-VX_BENCH_NO_PEER(BM_CacheAddOnFullCache, "eviction on a full cache: the plain map does not evict");
+VX_BENCH_PEER(BM_CacheAddOnFullCache, BM_EvictingMapAddOnFullMap);
 VX_BENCH_MAIN_WITH_RATIOS()
